The self-send test of the case record receives into a freshly initialised record. It therefore cannot tell whether a long name is really terminated, or whether bytes that do not travel are left alone. It also never checks the status or the name's characters. The tests should show that a record holding old contents receives a case correctly, empty name included, and that initialising such a record clears it.

`DatatypeCarriesTheFirst1008Bytes` calls `InitCaseData(in)` before `MPI_Sendrecv`, and `runner/case_data.h` documents that function as zero-filling the record. That hides the step the test most needs to see. Of the 1000 bytes of `m_szStrevFileName`, the first 984 travel and the last 16 keep the receiver's contents. In a zero-filled receiver the byte at index 984 is already `'\0'`, so the name ends there whether or not `TerminateStrevFileName` does anything.

Length 999 shows this. Today the receiver gets 984 characters `n` followed by its own zeros, and the size check sees 984 even if `TerminateStrevFileName` is a no-op. If every byte of the receiver is `u` beforehand, indexes 984 to 999 still hold `u` after the transfer. The name then has 984 characters only if the terminator is really written. Without it, the comparison sees 984 `n` followed by 16 `u` and fails. Length 0 is worth adding for the same reason: an empty name has to replace a first byte that was `u`, whereas in a zeroed record it would look right even if nothing arrived.

I want a small helper that returns a record filled with `u`, used as the receiver in place of the initialised one. Adding a second receive into the same record would be the other way, but then the old contents would depend on the order of the lengths, and the untransferred tail would still be zero from the initialisation. A known fill makes each length independent. It also lets me check the last 16 bytes before `TerminateStrevFileName` runs, which pins down the header's statement that the rest keeps the receiver's bytes. The check has to come before that call, because the terminator belongs at the first of those bytes.

Two fields of the comparison are also weak. `m_nStatus` is never compared, although it is the first integer of the record, so I give it a nonzero value and check it. The name is compared by size alone, and comparing it with the expected run of `n` covers both size and contents. Since the receiver no longer has spare zeros, constructing a string from the bare pointer could read past the field if termination ever broke. I build the string from the full field size and cut it at the first `'\0'`, so a broken terminator gives a failed check instead of an overread.

The same helper makes `InitCaseData` testable on old contents. Its documented result is status 0, case -1, the three list values -1 and an empty name in an otherwise zeroed record, so `m_nLoadSolCaseUsed` is 0 and all 1000 name bytes are zero. That test needs no MPI call, so the remark that no other test of this process uses MPI in-process stays true. The fill uses `std::memset`, which is safe because `CCaseData` holds only integers and a character array, and it needs `<cstring>`.

@@ -1,6 +1,8 @@
 // End-to-end runs of the scheduler under mpiexec, each under a hard timeout.
 #include <gtest/gtest.h>
 #include <mpi.h>
+
+#include <cstring>
 
 #include "runner/case_data.h"
 #include "runner/mpi_run_fixture.h"
@@ -236,32 +238,58 @@
   }
 }
 
-// The record's datatype through a self-send: names up to 983 characters arrive
-// whole, longer ones as their first 984; the integers travel as bytes.
+// A record with old contents: every byte is 'u', so its name has no end of its own.
+CCaseData UsedRecord() {
+  CCaseData data;
+  std::memset(&data, 'u', sizeof data);
+  return data;
+}
+
+TEST(MpiCaseData, InitClearsAUsedRecord) {
+  CCaseData data = UsedRecord();
+  InitCaseData(data);
+  EXPECT_EQ(data.m_nStatus, 0);
+  EXPECT_EQ(data.m_nCaseNumber, -1);
+  EXPECT_EQ(data.m_nLoadSolCase, -1);
+  EXPECT_EQ(data.m_nListValue4, -1);
+  EXPECT_EQ(data.m_nListValue6, -1);
+  EXPECT_EQ(data.m_nLoadSolCaseUsed, 0);
+  const std::string field(data.m_szStrevFileName, sizeof data.m_szStrevFileName);
+  EXPECT_EQ(field.find_first_not_of('\0'), std::string::npos);
+}
+
+// The record's datatype through a self-send into a used record: names up to 983
+// characters arrive whole, longer ones as their first 984; the integers travel
+// as bytes; the bytes that do not travel keep the receiver's.
 TEST(MpiCaseData, DatatypeCarriesTheFirst1008Bytes) {
   int initialised = 0;
   MPI_Initialized(&initialised);
   if (!initialised) MPI_Init(nullptr, nullptr);
   MPI_Datatype type = CreateCaseDataType();
-  for (size_t length : {983u, 984u, 999u}) {
+  for (size_t length : {0u, 983u, 984u, 999u}) {
     CCaseData out;
     InitCaseData(out);
+    out.m_nStatus = 5;
     out.m_nCaseNumber = 42;
     out.m_nLoadSolCase = -7;
     out.m_nListValue4 = 0x01020304;
     out.m_nListValue6 = -123456;
     out.m_nLoadSolCaseUsed = 9;
     SetStrevFileName(out, std::string(length, 'n'));
-    CCaseData in;
-    InitCaseData(in);
+    CCaseData in = UsedRecord();
     MPI_Sendrecv(&out, 1, type, 0, 5, &in, 1, type, 0, 5, MPI_COMM_SELF, MPI_STATUS_IGNORE);
+    const std::string tail(in.m_szStrevFileName + kTransferredNameChars,
+                           sizeof in.m_szStrevFileName - kTransferredNameChars);
+    EXPECT_EQ(tail, std::string(16, 'u')) << length;
     TerminateStrevFileName(in);
+    EXPECT_EQ(in.m_nStatus, 5);
     EXPECT_EQ(in.m_nCaseNumber, 42);
     EXPECT_EQ(in.m_nLoadSolCase, -7);
     EXPECT_EQ(in.m_nListValue4, 0x01020304);
     EXPECT_EQ(in.m_nListValue6, -123456);
     EXPECT_EQ(in.m_nLoadSolCaseUsed, 9);
-    EXPECT_EQ(std::string(in.m_szStrevFileName).size(), std::min<size_t>(length, 984)) << length;
+    const std::string field(in.m_szStrevFileName, sizeof in.m_szStrevFileName);
+    EXPECT_EQ(field.substr(0, field.find('\0')), std::string(std::min<size_t>(length, 984), 'n')) << length;
   }
   MPI_Type_free(&type);
   // No other test of this process uses MPI in-process.
